An empty cell should exist in a worksheet only while its format differs from its column's, but formatting calls break that rule. Making an empty cell bold and then giving it back its column's format leaves the cell in place. Giving a column the format that an empty cell already has does the same. HasCell then stays true and RowCount counts rows that hold nothing. In both cases the empty cell should go away and follow its column from then on, including later column format changes. Cells holding a text or a number must stay, with their formats handled as today.

The contract for cells is that one without a value exists only while its format differs from its column's, and that RowCount is one past the last row holding a cell. SetFormat honours this in one direction only. It returns early when there is no cell and the requested format equals ColumnXf(col), so no needless cell is created. When a cell is already there, the condition fails on cell == nullptr, and the call falls through to Touch(row, col).xf = xf, whatever the cell holds.

Take a fresh sheet where SetFormat(9, 0, bold) is called on an empty position, followed by SetFormat(9, 0, CellFormat{}). The first call creates a cell, so RowCount becomes 10. The second call finds that cell, stores the column's format in it and leaves it there. HasCell(9, 0) is still true and RowCount is still 10, although the sheet looks exactly as it did at the start. The second call should bring HasCell back to false and RowCount back to 0.

SetColumnFormat reaches the same state from the other side, because it only stores the new index in columns_[col].xf and never looks at the cells. If the empty cell (4, 2) has an italic format and column 2 is then given that same italic format, the cell no longer differs from its column. Today it survives and RowCount stays 5. If it was the only cell, RowCount should drop to 0, while Format(4, 2) still gives italic, now through the column.

In SetFormat I turn the early return into one rule: when the requested format is the column's and the position has no value, no cell should be left. If Find returned nothing, nothing happens, as now. If it returned a cell whose text is kNoText, Erase removes it. Testing for kNoText is what protects values, since a number cell stores its index in the same text field with kNumberBit set and so does not compare equal to kNoText. Any cell with a text or a number still reaches Touch and only has its xf changed.

For SetColumnFormat I intern the format first, store it, and then walk the rows, erasing each cell in that column that has no value and whose xf equals the new index. Comparing indices is enough, because InternFormat gives equal formats one index. The alternative is to hide such cells in HasCell and RowCount. That would leave them in memory, and RowCount would have to search for the last meaningful row on every call. Removing the cell at the moment it becomes redundant keeps the queries simple and uses Erase, which already trims the end of the sheet.

That trimming matters for the loop. One Erase can drop several trailing rows, so the row count must not be read once and kept. The loop condition calls RowCount() on every turn, and I extend the comment in Erase to say so. The price is one Find per stored row for each SetColumnFormat call, which is modest with at most 65,536 rows. The application layer sets a column's format and then calls SetFormat on rows where HasCell is true. A removed cell is skipped there, which is right because its column already carries the format.

One consequence is visible to callers. Once the italic cell at (4, 2) is gone, a later SetColumnFormat(2, CellFormat{}) changes what Format(4, 2) returns to the default, whereas today the leftover cell would keep italic. I consider this correct, because a position without a cell takes its format from the column. Empty cells whose format differs from the new column format keep both their cell and their format, and so do cells with values. The comment at the top of the file also needs correcting, since it speaks only of cells that hold text.

Tests should pin down both sequences above, checking HasCell, RowCount and Format after each step. They should repeat them with a text and with a number in the cell, and expect the cell and its value to survive. One more case should put redundant empty cells in several trailing rows below a row with text, then set the column format and expect RowCount to end just past the text row.

@@ -1,5 +1,7 @@
 // The in-memory workbook: cells kept sparse, row by row and sorted by
-// column, so a sheet of 65,536 rows costs only the cells that hold text.
+// column, so a sheet of 65,536 rows costs only the cells that hold a text,
+// a number or a format of their own. The setters keep an empty cell only
+// for a format that differs from its column's.
 #include "formats/xls/workbook.h"
 
 #include <algorithm>
@@ -130,7 +132,8 @@
 void Worksheet::Erase(std::uint32_t row, std::uint32_t col) {
   // The cell must exist; the caller erases only after Find returned it. Trailing empty rows are
   // then dropped so RowCount stays one past the last row holding a cell, while emptied rows in the
-  // middle stay.
+  // middle stay. One call can drop several rows, so a loop that erases must read RowCount again on
+  // every turn.
   std::vector<Cell>& cells = rows_[row];
   cells.erase(std::find_if(cells.begin(), cells.end(), [col](const Cell& c) { return c.col == col; }));
   while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
@@ -192,8 +195,13 @@
   CheckCell(row, col);
   const std::uint16_t xf = tables_->InternFormat(format);
   const Cell* cell = Find(row, col);
-  // Giving an empty position its column's format creates no cell, keeping the sheet sparse.
-  if (cell == nullptr && xf == ColumnXf(col)) return;  // looks like its column already
+  // A position without a value needs no cell to look like its column, keeping the sheet sparse:
+  // none is created, and one left from an earlier format is removed. A cell with a text or a
+  // number stays and only changes its format.
+  if (xf == ColumnXf(col) && (cell == nullptr || cell->text == kNoText)) {
+    if (cell != nullptr) Erase(row, col);
+    return;
+  }
   Touch(row, col).xf = xf;
 }
 
@@ -211,8 +219,17 @@
 
 void Worksheet::SetColumnFormat(std::uint32_t col, const CellFormat& format) {
   CheckColumn(col);
-  // Cells that already have their own format keep it; cells created later start with this one.
-  columns_[col].xf = tables_->InternFormat(format);
+  // Interning first means that a failure leaves the column and its cells as they were.
+  const std::uint16_t xf = tables_->InternFormat(format);
+  // Cells with a value keep the format they have, and so do empty cells whose format differs from
+  // this one; cells created later start with this one.
+  columns_[col].xf = xf;
+  // An empty cell that already had this format no longer differs from its column, so it is removed
+  // and follows the column from now on.
+  for (std::uint32_t row = 0; row < RowCount(); ++row) {
+    const Cell* cell = Find(row, col);
+    if (cell != nullptr && cell->text == kNoText && cell->xf == xf) Erase(row, col);
+  }
 }
 
 const CellFormat& Worksheet::ColumnFormat(std::uint32_t col) const {
